The oneCopyPerRealDataFolder test builds its locks in the system's default place only, so a Linux run checks just the lock that lies beside the DataFolder. DataFolderLock can also keep its file inside the DataFolder, which is where Windows has it. With a DataFolder that already exists, the test should cover that place as well, for every way it starts a second copy. It should check who is refused, where the lock lies, and that the folder otherwise holds only its own files. The checks for the lock beside the folder must stay as strict as they are.

oneCopyPerRealDataFolder constructs both `first` and `copy` with the default constructor. The constructor's default argument is SystemCompanionPlace, which is BesideFolder everywhere except Windows. On Linux, then, each row exercises a lock that is a sibling of the DataFolder, and the expected path `real + u"/.Telefika.lock"_s` says the same. The other value, InsideFolder, is a supported constructor argument, and no row of this test asks for it.

The gap matters because the property under test depends on path resolution. A second copy that arrives through a symbolic link, a doubled slash or a parent step must compute the same lock path as the first. With the lock beside the folder, the path is derived from the folder's parent; with the lock inside, it is derived from the folder itself. A mistake in the second derivation would let two copies write the same files, and a Linux run of these rows would still pass.

I make the place a column of the existing data table, named `inside`, and pass it explicitly to both locks. A separate test function would have to repeat the switching of HOME, TMPDIR and XDG_RUNTIME_DIR and the careful restoring of them, which is the delicate part of this test. Using `#ifdef Q_OS_WIN` for the expected path would not help either, because a Linux run would still see one place only. Passing the place explicitly also means that a row no longer depends on the platform default for its meaning.

Take the "HOME through a symbolic link" row with a home whose canonical path is /tmp/h. At present, on Linux, `first.lockPath()` is expected to be /tmp/h/.Telefika.lock, and the second copy is refused with that same path. The row stays, with `inside` false and the same expectations. Next to it comes a row with `inside` true, where the expected path is /tmp/h/Telefika/.Telefika.lock and the second copy must again be refused. In the "another home" row for the inside place, `refused` is false, so the two lock paths must differ and the second outcome must not be HeldByAnotherCopy.

The loop currently runs over two values of `first`. I turn it into a loop over three pairs: a first start with the lock beside the folder, existing files with the lock beside it, and existing files with the lock inside it. I leave out a first start with the lock inside, because such a lock needs a folder to lie in. Whether acquire() makes a missing folder is a separate question that these lines do not settle, and I do not want a row that rests on a guess. The folder link row needs an existing folder anyway, so it simply runs once for each place.

The last check compares `home->dataFiles()` with an empty list or with GroupFile alone. With the lock inside, its file lies in the very folder being listed. Whether dataFiles() reports a name that starts with a dot still has to be checked, so I take the lock's name out of the list for those rows only, which is correct in either case. For the lock beside the folder nothing is taken out, so a lock file that strayed into the DataFolder would still fail the check as long as dataFiles() reports it.

The lock path comparison stays an exact one. Only the folder in front of the file name depends on `inside`, so both places are pinned to one full path built from the canonical home. Comparing canonicalised paths would be weaker, since it would hide a lock path that still went through a link. The QFile::exists check then applies to both places unchanged.

Three comments would become false and have to follow: the one saying that each way is tried on a first start and with existing files, the one that speaks of the folder link as a single row, and the one saying that the lock lies beside the DataFolder. The row names need a distinct suffix too, so that a failure tells which place broke. The existing names stay as they are, so anyone who runs one row by name still gets it.

@@ -487,29 +487,40 @@
     void oneCopyPerRealDataFolder_data() {
         QTest::addColumn<QString>("second");  // how the second copy is started
         QTest::addColumn<bool>("firstStart");  // no DataFolder yet
+        QTest::addColumn<bool>("inside");  // the lock lies in the DataFolder, as on Windows
         QTest::addColumn<bool>("refused");
-        // Each of the first four ways of starting the second copy is tried both on a first start
-        // and with existing files.
-        for (bool first : {true, false}) {
-            const QString when = first ? u", first start"_s : QString();
-            QTest::newRow(qPrintable(QStringLiteral("HOME through a symbolic link%1").arg(when))) << "home link" << first << true;
-            QTest::newRow(qPrintable(QStringLiteral("another TMPDIR and runtime folder%1").arg(when))) << "tmpdir" << first << true;
-            QTest::newRow(qPrintable(QStringLiteral("HOME with .. and doubled slashes%1").arg(when))) << "dotted" << first << true;
+        // Each of the first four ways of starting the second copy is tried on a first start and
+        // with existing files, the lock beside the folder, and once more with the lock inside it.
+        // That last place is tried with existing files, since such a lock needs a folder to lie in.
+        for (auto [first, inside] : {std::pair{true, false}, {false, false}, {false, true}}) {
+            const QString when = first ? u", first start"_s : inside ? u", lock inside the DataFolder"_s : QString();
+            QTest::newRow(qPrintable(QStringLiteral("HOME through a symbolic link%1").arg(when)))
+                << "home link" << first << inside << true;
+            QTest::newRow(qPrintable(QStringLiteral("another TMPDIR and runtime folder%1").arg(when)))
+                << "tmpdir" << first << inside << true;
+            QTest::newRow(qPrintable(QStringLiteral("HOME with .. and doubled slashes%1").arg(when)))
+                << "dotted" << first << inside << true;
             // Only a truly different home gets a lock of its own. The other rows reach the same
             // folder by other paths and are refused.
-            QTest::newRow(qPrintable(QStringLiteral("another home%1").arg(when))) << "other home" << first << false;
-        }
-        // Linking the data folder needs the folder to exist already, so this row has no
+            QTest::newRow(qPrintable(QStringLiteral("another home%1").arg(when)))
+                << "other home" << first << inside << false;
+        }
+        // Linking the data folder needs the folder to exist already, so these rows have no
         // first-start variant.
-        QTest::newRow("the DataFolder through a symbolic link") << "folder link" << false << true;
+        QTest::newRow("the DataFolder through a symbolic link") << "folder link" << false << false << true;
+        QTest::newRow("the DataFolder through a symbolic link, lock inside the DataFolder")
+            << "folder link" << false << true << true;
     }
     void oneCopyPerRealDataFolder() {
         QFETCH(QString, second);
         QFETCH(bool, firstStart);
+        QFETCH(bool, inside);
         QFETCH(bool, refused);
+        // Both copies keep the lock in the row's place, whatever the system's own place is.
+        const auto place = inside ? datafolder::CompanionPlace::InsideFolder : datafolder::CompanionPlace::BesideFolder;
         // Writing the group file makes the data folder exist before the first lock is taken.
         if (!firstStart) home->write(GroupFile, QByteArray());
-        DataFolderLock first;
+        DataFolderLock first(place);
         QCOMPARE(first.acquire(), DataFolderLock::Acquired);
 
         QTemporaryDir elsewhere;
@@ -533,7 +544,7 @@
             QVERIFY(QFile::link(datafolder::path(), other + u"/h/Telefika"_s));
             qputenv("HOME", QFile::encodeName(other + u"/h"_s));
         }
-        DataFolderLock copy;
+        DataFolderLock copy(place);
         // The results are taken before the environment is restored. A failing QCOMPARE returns at
         // once, so comparing first could leave HOME, TMPDIR and XDG_RUNTIME_DIR changed for later
         // tests.
@@ -547,14 +558,18 @@
         // A refused copy computed the same lock path as the first. An accepted one computed a
         // different path.
         QCOMPARE(secondLock == first.lockPath(), refused);
-        // The lock lies beside the DataFolder, which holds its own files only.
+        // The lock lies beside the DataFolder or inside it, as the row asks.
         const QString real = QFileInfo(home->path()).canonicalFilePath();
+        const QString lockFolder = inside ? real + u"/Telefika"_s : real;
         // The lock path is built from the canonical home path, which is why links, doubled slashes
         // and parent steps all land on the same lock.
-        QCOMPARE(first.lockPath(), real + u"/.Telefika.lock"_s);
+        QCOMPARE(first.lockPath(), lockFolder + u"/.Telefika.lock"_s);
         QVERIFY(QFile::exists(first.lockPath()));
-        // Taking the lock adds no data files, and on a first start it makes none.
-        QCOMPARE(home->dataFiles(), firstStart ? QStringList() : QStringList{GroupFile});
+        // Taking the lock adds no data files, and on a first start it makes none. A lock inside
+        // the folder is the one other file that may lie there.
+        QStringList files = home->dataFiles();
+        if (inside) files.removeAll(u".Telefika.lock"_s);
+        QCOMPARE(files, firstStart ? QStringList() : QStringList{GroupFile});
     }
 
     void nameAndSurnameHoldAContactLine_data() {
